An entry can name just one target after overrides or addsTo, so a pack that makes the same change to several entries has to repeat the whole block for each. Writing a second name on the header line ruins the entry: the name passes for the opening brace and the keys are lost. Let one keyword take several target names on its line, ended by "{" or by the end of the line, even when no name comes before the "{". A target that is unknown or refused must not cost the others their link, and naming one twice should count once.

parseEntry reads the word after the entry's name and, if it is overrides or addsTo, reads one target from the same line. It then reads one further token as the opening brace, without checking what that token is. The target goes into overridesTarget or addsToTarget, and after the entry has been appended a single link is made. There is simply no place for a second target. An author who wants the same values added to two entries has to write two blocks with identical keys and keep them in step by hand.

The failure for someone who tries it is also unpleasant. Take the header `FireSet addsTo Sword Axe {` followed by a line `Tag Fire` and a closing brace. Today addsToTarget becomes Sword and Axe is taken as the brace. The key loop then reads "{" as a key, finds no value on that line and breaks. FireSet is appended without keys and linked to Sword, where it contributes nothing. The lines that follow are left for the caller of parseEntry, which probably reads Tag as the name of another entry.

With the new reading, the names after the keyword are collected in targets until "{" appears or the line ends. In the example targets holds Sword and Axe, the brace is recognised, and Tag is stored with the value Fire. FireSet then joins addedBy of both entries. A header with one name behaves as before: `FireSet addsTo Sword {` gives one target, and when the brace stands on the next line, the read with acrossLines true still fetches it there.

Two malformed headers do change. A word other than "{" after the target used to pass as the brace, and it is now one more name. That is unavoidable if names are to be listed at all. And `FireSet overrides {` used to take "{" as the target and then swallow the first key as the brace; now the list is empty and the keys are read normally. The keyword still applies to the whole header, so a second keyword on the line is read as a name like any other.

I considered a separator such as a comma, but the tokenizer splits on blanks, so a comma would stick to the name before it and need stripping. Repeating the keyword before each name would be wordier and gain nothing. Allowing names to run over several lines is riskier: with a missing brace, the keys below would be collected as targets. Keeping the names on the keyword's line keeps those keys out of the targets.

The linking step becomes a loop over targets, and its two early returns become continue. With return, an unknown first name would silently drop a valid second one. The check against loops stays as it is and runs for each target. Linking one target to this entry does not change what the entry itself leads to, because a target the entry already reaches is refused first. The order of the names therefore has no influence on whether a given target entry is accepted.

A target named twice needs care, because a second pointer in addedBy would make list getters return the same values twice. push_backUnique would prevent that, but it searches the whole list, which is wasteful for a target with thousands of adders. The entry being parsed is the newest one and is linked only here, so if it is in the list already it must be the last element. Comparing with links.back() is enough. A related case remains the author's choice: if one target is the Base of another, a gathering look-up probably meets the adding entry once for each of them.

A test should parse an addsTo header with two targets and check that getStringList on both returns the added value. The same should hold for overrides with getString. Further cases are the brace on the following line, an unknown name before a valid one, a target refused because the entry has it as its Base next to one that is accepted, the same name given twice yielding one element in getAddedBy, and a keyword followed directly by "{" keeping the entry's first key.

@@ -1,6 +1,7 @@
 /*
  * Reads game data entries from text files into one table and answers key look-ups on them, where
- * an entry can inherit from a Base and be overridden or added to by others. Loading parses each
+ * an entry can inherit from a Base and be overridden or added to by others, and one entry can
+ * override or add to several at once. Loading parses each
  * file into a sub-database, appends and indexes its entries and links them to their targets, then
  * cuts links that nest too deep and works out the types. Look-ups follow those links with an
  * explicit stack and limits on depth and steps. Ids, the name index and the sub-databases all
@@ -893,25 +894,23 @@
         parseEntry(tokenizer, name);
 }
 
-// Reads one entry: after the name an optional overrides or addsTo with its target, a brace, then
-// keys with their values up to the closing brace or the end of the text. Links are made at the
-// end, once the entry is in the table.
+// Reads one entry: after the name an optional overrides or addsTo with its targets, a brace, then
+// keys with their values up to the closing brace or the end of the text. The targets stand on the
+// line of the keyword, as in "FireSet addsTo Sword Axe {". Links are made at the end, once the
+// entry is in the table.
 void Database::parseEntry(Tokenizer& tokenizer, const String& name)
 {
     String token;
-    String overridesTarget;
-    String addsToTarget;
-    bool overrides = false;
-    bool addsTo = false;
+    Array<String> targets;
     tokenizer.readToken(token, true);
-    if (token.size() == 9 && token.compareNoCase("overrides") == 0) {
-        overrides = true;
-        tokenizer.readToken(overridesTarget, false);
-        tokenizer.readToken(token, true); // the opening brace
-    } else if (token.size() == 6 && token.compareNoCase("addsTo") == 0) {
-        addsTo = true;
-        tokenizer.readToken(addsToTarget, false);
-        tokenizer.readToken(token, true);
+    bool overrides = token.size() == 9 && token.compareNoCase("overrides") == 0;
+    bool addsTo = token.size() == 6 && token.compareNoCase("addsTo") == 0;
+    if (overrides || addsTo) {
+        while (tokenizer.readToken(token, false) && token != "{")
+            targets.push_back(token);
+        // The line ended before the opening brace, which then stands on a later one.
+        if (token != "{")
+            tokenizer.readToken(token, true);
     }
     // Otherwise the token just read was the opening brace, whatever it says.
 
@@ -938,12 +937,13 @@
         return;
     }
 
-    if (overrides || addsTo) {
-        const String& targetName = overrides ? overridesTarget : addsToTarget;
+    // Each target is linked on its own, so one that is unknown or refused does not affect the rest.
+    for (const String& targetName : targets) {
         DatabaseEntry* target = findEntry(targetName);
-        // The entry stays in the table as an ordinary one and can still be found by its own name.
+        // An entry left without any link stays in the table as an ordinary one and can still be
+        // found by its own name.
         if (!target)
-            return;
+            continue;
         // Lookups on the target visit this entry; a target this entry
         // already leads to would make them loop forever.
         if (target == entry || entry->reaches(target)) {
@@ -951,14 +951,15 @@
             // further up, can't also override it or add to it.
             logError(formatString("Entry %s can't %s %s: it would refer back to itself\n", name.c_str(),
                                   overrides ? "override" : "add to", targetName.c_str()));
-            return;
+            continue;
         }
         // Links are visited in the order they are added, so of two overriders with the same key
         // the one loaded first wins in findKeyValue.
-        if (overrides)
-            target->overriddenBy.push_back(entry);
-        else
-            target->addedBy.push_back(entry);
+        Array<DatabaseEntry*>& links = overrides ? target->overriddenBy : target->addedBy;
+        // A target named twice is linked once, or its lists would repeat the values. This entry is
+        // the newest, so it can only be at the end.
+        if (links.empty() || links.back() != entry)
+            links.push_back(entry);
     }
 }
 
